When memory runs out while a file is being read, or while a JPEG or PNG is being decoded or encoded, the buffer allocations in ImageIO.cpp throw std::bad_alloc instead of failing as the header promises, with false and a complete message. The exception also skips the cleanup of open files and codec handles, and in PNG encoding it is thrown through libpng itself. A picture within the size limit can need about 800 MB, so this can happen. These cases should return false with a message that says memory ran out, and release what they hold. Existing messages and results stay as they are.

The header states the contract for this code: readers and writers return false with one complete message in the error string. The present code keeps that contract for failures reported by the C library, TurboJPEG and libpng, but not for failures of its own buffers. Those buffers are std::vector objects, so a failed allocation throws std::bad_alloc past a caller that is only checking a bool.

The decoders are the most likely place for it. The size check accepts a picture up to 16384 pixels a side, and the next step is an RgbImage of width times height times 3 bytes. For a 16384x16384 picture that is 805306368 bytes. The check does its job of refusing absurd headers, but it says nothing about whether this machine, or a process under a memory limit, can supply that much.

Take such a PNG in a process limited to 512 MB of address space. Today DecodePng passes the size check, constructs RgbImage(16384, 16384), and the constructor throws. The png_image_free calls sit only on the failure branches, so libpng's read state leaks, and the error string is never set. With the change, DecodePng returns false, the state is freed, and the message for a picture named 'big.png' in quotes reads "'big.png' is 16384x16384, more than fits in memory".

DecodeJpeg has the same shape. It allocates the picture while the TurboJPEG handle is live, and tjDestroy is only reached by returning normally. I put the allocation into the same condition as the size check, because both have written their own message by the time they return false. The existing branch then destroys the handle and returns without adding the text about an invalid JPEG, which would be wrong for a sound file.

ReadFileBytes grows its vector one 64 KiB chunk at a time, so a very large file can exhaust memory partway through. An exception from insert leaves the FILE open. I let the loop stop when a chunk cannot be appended, so the existing fclose still runs, and then report "cannot read", the quoted path and "out of memory". A real read error keeps its present text, with errno still saved before fclose. The two cannot be confused, because the loop stops on the append failure straight after a successful fread.

The central piece is a small function template, Allocated, which runs a callable and returns false if it throws std::bad_alloc. I want one catch in one place, and I want it narrow. It catches only std::bad_alloc, so any other exception still travels as it does today. It also writes no message, because the right wording depends on the operation: the file reader names a path, the decoders name a picture and its size, and the encoders only say which encoding failed.

The obvious alternative is to wrap each public function in one try block. That would produce a message, but the handles and buffers are raw C resources declared inside the functions, so each of them would also need an owning type. Turning the allocation failure into a false result where it occurs lets the cleanup that already follows do its work, which is a smaller change and matches how these functions already handle failure.

Another alternative is to lower the size limit. That would refuse pictures that decode perfectly well on a machine with enough memory, and it would still be a guess about the machine it runs on. Asking the allocator is the only accurate test.

The two EncodeJpeg overloads end in the same sequence: start the compressor, run one call, copy the result, free the TurboJPEG buffer and destroy the handle. The copy is a vector assign, and if it throws, both the buffer and the handle leak. Fixing that twice would duplicate the most delicate part, so I move the sequence into one function that takes the compression call as a lambda. Each overload keeps its own arguments: TJSAMP_444 with the accurate DCT for RGB, and TJSAMP_420 with the fast DCT for the frame's planes. The texts "cannot start the JPEG encoder" and "JPEG encoding failed: " stay the same.

The frame overload also allocates two chroma planes before the compressor starts. For a 1920x1080 region cw is 960 and ch is 540, so each plane takes 518400 bytes. That is small, but the overload serves the live preview, where a dropped picture with a message is better than an exception. I size both planes inside Allocated and return "JPEG encoding failed: out of memory" if either fails. Nothing else is held at that point, so there is nothing to release.

PNG encoding has the most serious case. PngWrite is a callback that libpng calls, and it appends to a vector. If the append throws, the exception has to unwind through libpng's C frames, which C++ does not guarantee to work; depending on how the library was built, the process probably terminates. The callback now turns a failed append into png_error with "out of memory", which is the way libpng expects a writer to report trouble. The catch has finished before png_error is called, so the longjmp does not leave from inside a handler. PngError stores the message, and EncodePng reports "PNG encoding failed: out of memory", the same text it already uses when no libpng message was recorded.

EncodePng also sizes its row pointers and text entries after creating libpng's write structs, so a failure there leaks them. I size both vectors first and create the structs afterwards. The loops that fill them are otherwise unaffected: resize value-initialises the png_text entries just as the sizing constructor does, and the entries still borrow the strings in texts.

On success nothing should differ. The vectors have the same sizes and contents, and the codec calls receive the same arguments. When a decode runs out of memory, the caller's image keeps its previous value, because the new picture is built as a temporary before it is assigned. The byte vector from ReadFileBytes may hold the part read so far, as it already can after a read error. Whether anything further up catches std::bad_alloc today still has to be checked, but a caller that tests the bool, as the commands and the tuning server do, needs no change.

A test should run in a child process with a lowered address space limit, so that the failure is real and does not disturb other tests. It should decode a PNG and a JPEG whose headers are within the allowed size but whose pixels exceed the limit, then expect false and a message containing "more than fits in memory". For encoding, a replaced operator new that fails on a chosen call can reach the append in PngWrite and the copy of the finished JPEG, and a leak checker can confirm that the handles are gone. The existing checks on truncated and invalid files should pass untouched, since their branches keep their texts.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "ColorConvert.h"
@@ -27,6 +28,26 @@
 namespace pe::cli {
 
 namespace {
+
+// Runs work, which allocates something that grows with the picture or file. False when the memory
+// is not there, so that the caller cleans up and reports it like any other failure.
+template <typename Work>
+bool Allocated(const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes *image a black picture of w x h; on failure it keeps what it held.
+bool AllocatePicture(int w, int h, const std::string& name, RgbImage* image, std::string* error) {
+  if (Allocated([&] { *image = RgbImage(w, h); })) return true;
+  *error = name + " is " + std::to_string(w) + "x" + std::to_string(h) +
+           ", more than fits in memory";
+  return false;
+}
 
 // Single quotes mark where a path begins and ends in messages, even when it holds spaces.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
@@ -55,12 +76,17 @@
   // Reads 64 KiB at a time into a stack buffer, appending each chunk.
   uint8_t chunk[1 << 16];
   size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-    bytes->insert(bytes->end(), chunk, chunk + n);
+  bool fits = true;
+  while (fits && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+    fits = Allocated([&] { bytes->insert(bytes->end(), chunk, chunk + n); });
   // errno is saved before fclose, which may overwrite it, so the message names the read error.
   const bool failed = std::ferror(f);
   const int saved = errno;
   std::fclose(f);
+  if (!fits) {
+    *error = "cannot read " + Quoted(path) + ": out of memory";
+    return false;
+  }
   if (failed) {
     *error = "cannot read " + Quoted(path) + ": " + std::strerror(saved);
     return false;
@@ -132,13 +158,13 @@
   // own message is reported below.
   bool ok =
       tjDecompressHeader3(tj, bytes.data(), bytes.size(), &w, &h, &subsampling, &colourspace) == 0;
-  // SizeAllowed has already written the message, so this returns without the JPEG one.
-  if (ok && !SizeAllowed(w, h, maxPixels, name, error)) {
+  // Whichever check fails has already written the message, so this returns without the JPEG one.
+  if (ok && !(SizeAllowed(w, h, maxPixels, name, error) &&
+              AllocatePicture(w, h, name, image, error))) {
     tjDestroy(tj);
     return false;
   }
   if (ok) {
-    *image = RgbImage(w, h);
     // Warnings (a truncated scan, say) count as failures: the picture is
     // not what the file claims to be.
     ok = tjDecompress2(tj, bytes.data(), bytes.size(), image->rgb.data(), w, w * 3, h, TJPF_RGB,
@@ -161,12 +187,13 @@
     png_image_free(&png);
     return false;
   }
-  if (!SizeAllowed(png.width, png.height, maxPixels, name, error)) {
+  if (!SizeAllowed(png.width, png.height, maxPixels, name, error) ||
+      !AllocatePicture(static_cast<int>(png.width), static_cast<int>(png.height), name, image,
+                       error)) {
     png_image_free(&png);
     return false;
   }
   png.format = PNG_FORMAT_RGB;  // alpha is composited onto black
-  *image = RgbImage(static_cast<int>(png.width), static_cast<int>(png.height));
   // A row stride of 0 lets libpng derive it from the width and format. On success finish_read
   // releases its own state, so only the failure paths call png_image_free.
   if (!png_image_finish_read(&png, nullptr, image->rgb.data(), 0, nullptr)) {
@@ -211,8 +238,12 @@
   return true;
 }
 
-bool EncodeJpeg(const RgbImage& image, int quality, std::vector<uint8_t>* bytes,
-                std::string* error) {
+namespace {
+
+// Runs compress, one TurboJPEG compression call that returns 0 on success, and copies the JPEG it
+// made into *bytes. TurboJPEG's own buffer and handle are released whatever happens.
+template <typename Compress>
+bool RunJpegEncoder(const Compress& compress, std::vector<uint8_t>* bytes, std::string* error) {
   tjhandle tj = tjInitCompress();
   if (!tj) {
     *error = "cannot start the JPEG encoder";
@@ -220,14 +251,28 @@
   }
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  // A pitch of width * 3 is a packed RGB row; TJSAMP_444 keeps chroma at full resolution.
-  const bool ok = tjCompress2(tj, image.rgb.data(), image.width, image.width * 3, image.height,
-                              TJPF_RGB, &jpeg, &size, TJSAMP_444, quality, TJFLAG_ACCURATEDCT) == 0;
-  if (ok) bytes->assign(jpeg, jpeg + size);
-  if (!ok) *error = std::string("JPEG encoding failed: ") + tjGetErrorStr2(tj);
+  bool ok = compress(tj, &jpeg, &size) == 0;
+  if (!ok) {
+    *error = std::string("JPEG encoding failed: ") + tjGetErrorStr2(tj);
+  } else if (!Allocated([&] { bytes->assign(jpeg, jpeg + size); })) {
+    *error = "JPEG encoding failed: out of memory";
+    ok = false;
+  }
   tjFree(jpeg);
   tjDestroy(tj);
   return ok;
+}
+
+}  // namespace
+
+bool EncodeJpeg(const RgbImage& image, int quality, std::vector<uint8_t>* bytes,
+                std::string* error) {
+  // A pitch of width * 3 is a packed RGB row; TJSAMP_444 keeps chroma at full resolution.
+  const auto compress = [&](tjhandle tj, unsigned char** jpeg, unsigned long* size) {
+    return tjCompress2(tj, image.rgb.data(), image.width, image.width * 3, image.height, TJPF_RGB,
+                       jpeg, size, TJSAMP_444, quality, TJFLAG_ACCURATEDCT);
+  };
+  return RunJpegEncoder(compress, bytes, error);
 }
 
 bool EncodeJpeg(const Nv21Frame& frame, int width, int height, int quality,
@@ -235,7 +280,15 @@
   // JPEG's YCbCr is the library's full-range BT.601; its chroma centre of
   // 128 against the library's 127.5 is below what the eye sees.
   const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-  std::vector<uint8_t> u(static_cast<size_t>(cw) * ch), v(u.size());
+  std::vector<uint8_t> u, v;
+  const bool fits = Allocated([&] {
+    u.resize(static_cast<size_t>(cw) * ch);
+    v.resize(u.size());
+  });
+  if (!fits) {
+    *error = "JPEG encoding failed: out of memory";
+    return false;
+  }
   for (int y = 0; y < ch; ++y) {
     // The interleaved VU plane holds frame.width bytes per row, cw pairs of V then U, so rows are
     // stepped by frame.width even when width is smaller.
@@ -249,21 +302,12 @@
   // the top left width x height.
   const unsigned char* planes[3] = {frame.Y(), u.data(), v.data()};
   const int strides[3] = {frame.width, cw, cw};
-  tjhandle tj = tjInitCompress();
-  if (!tj) {
-    *error = "cannot start the JPEG encoder";
-    return false;
-  }
-  unsigned char* jpeg = nullptr;
-  unsigned long size = 0;
   // FASTDCT gives up a little accuracy for speed.
-  const bool ok = tjCompressFromYUVPlanes(tj, planes, width, strides, height, TJSAMP_420, &jpeg,
-                                          &size, quality, TJFLAG_FASTDCT) == 0;
-  if (ok) bytes->assign(jpeg, jpeg + size);
-  if (!ok) *error = std::string("JPEG encoding failed: ") + tjGetErrorStr2(tj);
-  tjFree(jpeg);
-  tjDestroy(tj);
-  return ok;
+  const auto compress = [&](tjhandle tj, unsigned char** jpeg, unsigned long* size) {
+    return tjCompressFromYUVPlanes(tj, planes, width, strides, height, TJSAMP_420, jpeg, size,
+                                   quality, TJFLAG_FASTDCT);
+  };
+  return RunJpegEncoder(compress, bytes, error);
 }
 
 namespace {
@@ -297,7 +341,9 @@
 // Appends each encoded piece to the vector given to png_set_write_fn.
 void PngWrite(png_structp png, png_bytep data, size_t n) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + n);
+  // An exception must not unwind through libpng's C frames, so it is reported as a libpng error.
+  const bool fits = Allocated([&] { out->insert(out->end(), data, data + n); });
+  if (!fits) png_error(png, "out of memory");
 }
 
 void PngFlush(png_structp) {}
@@ -357,14 +403,23 @@
 
 bool EncodePng(const RgbImage& image, bool fast, const std::vector<PngText>& texts,
                std::vector<uint8_t>* bytes, std::string* error) {
+  // Sized before libpng's structs exist, so a failure here has nothing to destroy.
+  std::vector<png_bytep> rows;
+  std::vector<png_text> chunks;
+  const bool fits = Allocated([&] {
+    rows.resize(static_cast<size_t>(image.height));
+    chunks.resize(texts.size());
+  });
+  if (!fits) {
+    *error = "PNG encoding failed: out of memory";
+    return false;
+  }
   std::string message;
   // message is the error pointer, so PngError fills it.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, PngError, PngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::vector<png_bytep> rows(static_cast<size_t>(image.height));
   // Rows point straight into the image; the const_cast only fits libpng's row pointer type.
   for (int y = 0; y < image.height; ++y) rows[y] = const_cast<png_bytep>(image.At(0, y));
-  std::vector<png_text> chunks(texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     png_text& c = chunks[i];
     c.compression = texts[i].compression;
